When the host calls LockServer(false) on the class factory without an earlier LockServer(true), the call succeeds and takes away a module lock that belongs to a live factory or add-in object. CanUnloadNow can then answer kOk while that object still exists, and the host is never told that its calls do not match. An unlock that matches no lock taken through LockServer should change nothing and return kErrUnexpected. Matched calls must work as they do today, including when the host locks through one factory, releases it and unlocks through another.

The module answers CanUnloadNow from one number, locks_, and answers kOk exactly when that number is 0. Several owners feed it. A factory adds one in its constructor and takes one away in its destructor, a live add-in object keeps the module loaded as well, and LockServer adds or removes one on the host's behalf. The number does not record which owner a lock belongs to.

That matters in LockServer(false). The present code calls Unlock() without any check and returns kOk, so an unlock with no lock behind it does not fail. It takes a lock that another owner put there. The caller learns nothing, because the result is the same as for a matched call.

Take one live factory and no other owner, so LockCount() is 1. LockServer(false) returns kOk today and leaves the count at 0, and CanUnloadNow says kOk although the factory that just served the call is still alive. When that factory is released, its destructor takes the count to -1. Since CanUnloadNow compares with 0 exactly, it now answers kFalse with nothing alive, and the answers stay shifted by one from then on. With the new lines the same call returns kErrUnexpected and the count stays 1. Releasing the factory brings it to 0, and CanUnloadNow answers kOk at the right moment.

To tell a matched unlock from an unmatched one, I need to know how many of the module's locks came through LockServer. The obvious place for such a count is a member of OutlookAddinFactory, but that would break a legitimate sequence. A host may lock the module, release the factory, and later obtain another factory just to unlock again. A count in the factory would start at zero in the second one and refuse a correct call. I therefore keep the count for the whole module, in a small class ServerLocks in the unnamed namespace, with one instance reached the same way as the module object.

That sequence gives the same numbers before and after. Locking through the first factory takes the module count from 1 to 2, releasing that factory brings it to 1, and CanUnloadNow says kFalse. A second factory makes it 2, its LockServer(false) returns kOk and leaves 1, and its release leaves 0. The destructor must therefore leave the LockServer locks alone, and I say so in its comment, because giving them up there would look like a natural cleanup to someone reading it later.

Another option is to refuse any unlock that would take locks_ below some floor inside the module object. This does not work, because with a live factory and a live add-in object the count is 2 and an unmatched unlock looks perfectly affordable. Only a separate count can show that neither of those two locks is the host's to give up. It also lets CKORVELOLAddinModule keep its interface, and CanUnloadNow can go on reading the one total, since every lock counted in ServerLocks also stands in that total.

The module's lock count is atomic, and LockServer today does nothing but change it, so I do not want to introduce a plain integer here. Add() takes the module lock first and raises held_ second, which means a lock that Remove() can see always has a module lock behind it. Remove() uses a compare-and-exchange loop, because a separate test and decrement could let two callers both see 1 and both take it. Only the caller whose exchange succeeds goes on to call Unlock(). The host interfaces are meant for the UI thread, so contention is unlikely, but the loop costs very little.

For the result I use kErrUnexpected, which already exists among the host result codes and fits a call made in a state that does not allow it. kFalse would be wrong, since it counts as a success and a host that checks with Succeeded would miss the mismatch. The visible difference for a caller is confined to the unmatched unlock: it used to get kOk and now gets a failure code. Whether any host code relies on that kOk still has to be checked, but such a call was already spoiling the unload answer.

There is a limit to what this can detect. If two parts of the host both use LockServer and one of them unlocks twice, the second unlock is accepted as long as the other part's lock is still counted. Telling them apart would need an identity for each lock, and the LockServer interface carries only a bool. What the change does guarantee is that LockServer cannot take the lock of a live factory or add-in object, provided the locks it added are given up only through LockServer itself.

A test should hold one factory, call LockServer(false), and expect kErrUnexpected with LockCount() unchanged. It should then lock twice and unlock three times, expecting kOk for the first two unlocks and kErrUnexpected for the third. A further case should lock through one factory, release it, and unlock through a new one, expecting kOk there and an unloadable module after the last release. These tests should compare LockCount() with its value at their start, since the count is shared by the whole process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "addin/module/addin_module.h"
+
+#include <atomic>
 
 #include "addin/module/module_registration.h"
 #include "addin/module/outlook_addin.h"
@@ -11,10 +13,42 @@
 
 namespace ph = platform::host;
 
+// The module locks the host holds through LockServer, told apart from those of live factories and
+// add-in objects. They are counted for the whole module and not in each factory, because the host
+// may lock through one factory, release it, and unlock through another.
+class ServerLocks final {
+ public:
+  static ServerLocks& Instance() {
+    static ServerLocks locks;
+    return locks;
+  }
+
+  void Add() {
+    // The module lock comes first, so that every lock counted here has one behind it.
+    CKORVELOLAddinModule::Instance().Lock();
+    ++held_;
+  }
+  // Gives up one lock; false, with nothing changed, when the host holds none.
+  bool Remove() {
+    long held = held_.load();
+    do {
+      if (held == 0) return false;
+      // A failed exchange reads the count again into held.
+    } while (!held_.compare_exchange_weak(held, held - 1));
+    CKORVELOLAddinModule::Instance().Unlock();
+    return true;
+  }
+
+ private:
+  ServerLocks() = default;
+  std::atomic<long> held_{0};
+};
+
 // Gives the host a class factory for the add-in and tells it whether the module may be unloaded.
 // GetClassObject checks the class id and makes a factory, whose CreateInstance then makes the
-// add-in objects. A factory holds one module lock from construction to destruction, and LockServer
-// adds or removes further ones. CanUnloadNow only looks at that shared count.
+// add-in objects. A factory holds one module lock from construction to destruction. LockServer adds
+// further ones and removes only those it added (ServerLocks). CanUnloadNow only looks at the
+// module's count, which holds them all.
 class OutlookAddinFactory final : public ph::ClassFactory {
  public:
   OutlookAddinFactory() { CKORVELOLAddinModule::Instance().Lock(); }
@@ -55,13 +89,18 @@
     }
   }
   ph::HResult LockServer(bool lock) override {
-    if (lock) CKORVELOLAddinModule::Instance().Lock();
-    else CKORVELOLAddinModule::Instance().Unlock();
-    return ph::kOk;
+    if (lock) {
+      ServerLocks::Instance().Add();
+      return ph::kOk;
+    }
+    // An unlock without a lock of the host's is refused: it would take the lock of a live factory or
+    // add-in object.
+    return ServerLocks::Instance().Remove() ? ph::kOk : ph::kErrUnexpected;
   }
 
  private:
-  // Private, so that outside code cannot delete a factory past its reference count.
+  // Private, so that outside code cannot delete a factory past its reference count. Gives up the
+  // factory's own lock only; those of LockServer stay until the host unlocks.
   ~OutlookAddinFactory() override { CKORVELOLAddinModule::Instance().Unlock(); }
   ph::RefCount references_;
 };
@@ -73,6 +112,7 @@
   return module;
 }
 
+// The locks of LockServer are part of locks_, so ServerLocks need not be asked as well.
 ph::HResult CKORVELOLAddinModule::CanUnloadNow() const { return locks_ == 0 ? ph::kOk : ph::kFalse; }
 
 ph::HResult CKORVELOLAddinModule::GetClassObject(std::string_view classId, std::string_view interfaceId,
